The interrupted-installation tests run the installer in a forked child and only learn whether SIGKILL ended it. An exception thrown by the installation escapes into the test framework inside the child, which can then carry on as a second test run over the same temporary folder. A child that simply finishes yields a bare "false", and one such case stops the remaining kill points from being tried. The child must always end on its own, a failure must say how it ended, and a failing sqlite3 must not count as an interruption. Add tests for this reporting.

The child branch of `installKilled` calls `setup::install(choices, place)` and then `::_exit(0)`. That is sound only while `setup::install` returns or the process dies. If an exception leaves it, `::_exit(0)` is skipped and the stack unwinds out of the helper, in a process that is a full copy of the test program.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on. In the child this means that the fixture's teardown runs, which removes the temporary folder the parent also uses, and then the tests that follow run a second time. Meanwhile the parent sits in `waitpid`. What comes out is a confusing mixture of two runs, and the original exception is easy to miss in it.

The second weakness is the return value. A bool folds several endings into one: a failed `fork`, a failed `waitpid`, another signal, and an installation that was refused or completed. Suppose the chosen step is `Step::DatabaseReady` and the database build fails before that step. The child exits with 0, so `WIFSIGNALED(status)` is false and the caller sees only that `installKilled(...)` was false. The installer knew the reason, but its `InstallResult` is discarded.

I want the process handling in one place that knows nothing about installations, so I put it in `killedInChild`, which takes a piece of work returning a text. `installKilled` then only sets up its choices and place and hands over work that returns `setup::resultMessage` of the result. That function already turns an outcome into the installer's own words, with the details of a failure, so I need no second table of outcomes. The split also lets a test supply work that throws, without my having to assume how `setup::install` treats an exception from `afterStep`.

For the result I use `::testing::AssertionResult`. It still converts to a truth value, so `ASSERT_TRUE(installKilled(...))` keeps its meaning, and GoogleTest prints the attached message when the check fails. Distinct exit codes would be smaller, but they could not carry the tool's words or an exception's description. Printing to standard error would carry them, though apart from the assertion they explain.

The text travels through a file called `child-report` in the temporary folder, beside the installation folders rather than inside them, so the comparisons of folder names are unaffected. The child writes it only when the work did not end the process, so a killed child leaves none. The parent removes an older report before forking, because several children can run within one test and a stale text would be misleading.

Catching exceptions around the work is not quite enough, since writing the report could itself throw. I therefore run the whole of the child's part in a `noexcept` lambda followed by `::_exit(0)`. An exception from the work becomes the text "stopped by an exception: " and its description. One from the report ends in `std::terminate`, which by default means SIGABRT, and the parent reports that as a signal. In either case the child does not return to the framework.

With work that throws `std::runtime_error("a fault")`, the present arrangement would let it travel out of the child branch into the framework. With the new one the child writes its report and exits with 0, and the parent's message is "the child stopped by an exception: a fault". With work that returns "a result", the message is "the child ran to its end: a result". A child that sends itself SIGTERM gives "the child died of signal " and that signal's number, and SIGKILL remains the only success.

The killing tool has a related flaw. Its script stores sqlite3's exit status and then sends SIGKILL to `$PPID` whatever that status is. If sqlite3 ends with status 1, the installer is still killed, and the case looks like an interruption although the build had really failed. I make the kill depend on status 0. A failing sqlite3 then passes its status 1 back, the installer should report a failed database, and that message reaches the assertion. When sqlite3 succeeds the kill happens exactly where it does today, while the installer is waiting for the first script.

In the loop over the kill points, `ASSERT_TRUE` leaves the whole test at the first child that is not killed. The cases are independent: each takes its own numbered folders, and the desktop entry is removed at the start of each round. So I record the failure with `EXPECT_TRUE` and continue with the next case. The checks that depend on a killed child are still skipped for the case that failed, as comparing leftovers would only add noise, and the test as a whole still fails. The `SCOPED_TRACE` text goes on naming the case.

The new tests should pin down both layers. One runs `killedInChild` with work that returns, throws, dies of SIGTERM and dies of SIGKILL, and compares the exact messages of the first three. The other calls `installKilled` with no kill point and the ordinary sqlite3, so the installation completes. It expects a false result whose message contains the installation folder, which `resultMessage` gives after a success, and then a working installation. I look for the folder rather than the full sentence there, because the wording belongs to the installer.

I leave out a test for a failing sqlite3 inside the killing tool. It would need a broken SQL script in the installer's working folder, and I would first have to check whether the scripts there are copies or links to the source tree before writing over one. I also keep the single `waitpid` call without a retry: a failure there is now named in the message, and nothing in this helper installs a signal handler that would interrupt it.

@@ -8,9 +8,12 @@
 #include "setup/install.h"
 #include "setup/texts.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +32,46 @@
 
 class Interrupted : public SetupTest {
 protected:
+    // Runs the work in a child process. True when the child died of SIGKILL; otherwise the
+    // failure says how it ended: with the text the work returned, an exception or a signal. No
+    // exception leaves the child's part, so that the child does not go on with the tests (and
+    // the temporary folder) of this process.
+    ::testing::AssertionResult killedInChild(const std::function<std::string()>& work) {
+        const std::string report = path("child-report");
+        fs::remove(report);
+        const pid_t pid = ::fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (pid == 0) {
+            [&]() noexcept {
+                std::string ending;
+                try {
+                    ending = "ran to its end: " + work();
+                } catch (const std::exception& e) {
+                    ending = std::string("stopped by an exception: ") + e.what();
+                } catch (...) {
+                    ending = "stopped by an unknown exception";
+                }
+                put(report, ending);
+            }();
+            ::_exit(0);  // not killed
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child " << contents(report);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the installation of folder with its database in databaseFolder (and the desktop
     // entry) in a child process, which kills itself with SIGKILL right after the step killAt;
-    // the child's sqlite3 tool is tool. True when the child died of SIGKILL.
-    bool installKilled(const std::string& folder, const std::string& databaseFolder,
-                       std::optional<Step> killAt, const std::string& tool) {
+    // the child's sqlite3 tool is tool. True when the child died of SIGKILL; otherwise the
+    // failure gives the installation's result message, or what else ended the child.
+    ::testing::AssertionResult installKilled(const std::string& folder,
+                                             const std::string& databaseFolder,
+                                             std::optional<Step> killAt, const std::string& tool) {
         setup::InstallChoices choices{
             .folder = folder, .databaseFolder = databaseFolder, .language = "MK", .shortcut = true};
         setup::InstallPlace place{.workingFolder = kit(),
@@ -42,22 +80,17 @@
                                   .afterStep = [killAt](Step step) {
                                       if (step == killAt) ::kill(::getpid(), SIGKILL);
                                   }};
-        pid_t pid = ::fork();
-        if (pid < 0) return false;
-        if (pid == 0) {
-            setup::install(choices, place);
-            ::_exit(0);  // not killed
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return false;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killedInChild([&] { return setup::resultMessage(setup::install(choices, place)); });
     }
 
     // A sqlite3 tool that runs the real one and then kills the installer that started it: the
-    // installer ends while it waits for the first script.
+    // installer ends while it waits for the first script. When the real one fails, the installer
+    // lives on and gets its exit status, so that the failure is not taken for an interruption.
     std::string toolThatKillsTheInstaller() {
         const std::string tool = path("sqlite3-killing");
-        put(tool, "#!/bin/sh\nsqlite3 \"$@\"\nstatus=$?\nkill -KILL $PPID\nexit $status\n");
+        put(tool,
+            "#!/bin/sh\nsqlite3 \"$@\"\nstatus=$?\n"
+            "[ $status -eq 0 ] && kill -KILL $PPID\nexit $status\n");
         fs::permissions(tool, fs::perms(0755));
         return tool;
     }
@@ -130,8 +163,10 @@
         const std::string folder = path("inst" + std::to_string(++n));
         const std::string databaseFolder = path("baza" + std::to_string(n));
 
-        ASSERT_TRUE(installKilled(folder, databaseFolder, c.killAt,
-                                  c.killAt ? std::string("sqlite3") : killingTool));
+        const auto killed = installKilled(folder, databaseFolder, c.killAt,
+                                          c.killAt ? std::string("sqlite3") : killingTool);
+        EXPECT_TRUE(killed);
+        if (!killed) continue;  // the other cases do not depend on this one
         EXPECT_EQ(namesIn(folder), c.leftInFolder);
         EXPECT_EQ(namesIn(databaseFolder), c.leftInDatabaseFolder);
         EXPECT_EQ(fs::exists(desktopEntry()), c.leftDesktopEntry);
@@ -153,6 +188,38 @@
     EXPECT_EQ(install(folder, databaseFolder), setup::kExitFailed);
     EXPECT_EQ(boxes(), (std::vector<BoxRecord>{{BoxKind::Plain, "", kAlreadyThere}}));
     EXPECT_EQ(tree(), before);
+}
+
+// The child process itself: only SIGKILL counts as killed, and any other end is told.
+TEST_F(Interrupted, ChildThatIsNotKilledSaysHowItEnded) {
+    const auto returned = killedInChild([] { return std::string("a result"); });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "the child ran to its end: a result");
+
+    const auto thrown =
+        killedInChild([]() -> std::string { throw std::runtime_error("a fault"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the child stopped by an exception: a fault");
+
+    const auto signalled = killedInChild([] {
+        ::kill(::getpid(), SIGTERM);
+        return std::string();
+    });
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(signalled.message(), "the child died of signal " + std::to_string(SIGTERM));
+
+    EXPECT_TRUE(killedInChild([] {
+        ::kill(::getpid(), SIGKILL);
+        return std::string();
+    }));
+}
+
+TEST_F(Interrupted, InstallationThatIsNotKilledGivesItsResult) {
+    const std::string folder = path("inst"), databaseFolder = path("baza");
+    const auto killed = installKilled(folder, databaseFolder, std::nullopt, "sqlite3");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find(folder), std::string::npos) << killed.message();
+    expectWorkingInstallation(folder, databaseFolder);
 }
 
 // What a cut-off installation may leave, with other contents than this run writes: a copy of
